When a save dialog offers several file types, a name typed without an extension gets the requested default suffix even after the user has switched to another type. Someone who picks the HTML filter and types "notes" ends up with notes.txt. The suffix that is added should match the filter the user picks while saving. If that filter lists the requested suffix, or lists no definite extension, as with "*.*", the requested suffix should stay. Requests without a default suffix should still get none, and open dialogs should behave as they do today.

ChooseFile passes request.default_suffix to dialog.setDefaultSuffix once, before dialog.exec, and the dialog keeps that value for as long as it is open. Qt appends this suffix to a name that has no extension. Nothing ties it to the name filter, so when the user switches filters, the dialog shows a different file type but still completes the name with the suffix of the request. The extension and the chosen type then disagree, although the user has stated the type clearly.

Take a save request with the filters "Text (*.txt *.log)" and "HTML (*.html)" and the default suffix txt. The user switches to the HTML filter and types notes. At present the dialog returns notes.txt, because txt is the only suffix it was ever given. With the new behaviour the switch sets the suffix to html, and the result is notes.html. If the user goes back to the text filter, the suffix becomes txt again, because that filter lists it.

The right moment to act is when the filter changes, and QFileDialog already announces that with its filterSelected signal. I connect it to a lambda that calls setDefaultSuffix again with a suffix derived from the filter text. Correcting the path after exec returns would be the obvious alternative, but it is worse. A request can set confirm_overwrite, and the dialog asks that question about the name it has completed itself. If I changed the extension afterwards, the question could have been about notes.txt while the caller goes on to replace notes.html. Updating the suffix while the dialog is open lets the check and the result use the same name.

The suffix has to come out of the filter string, which the request documents as the Qt form "Label (*.txt *.log)". A small file-local function is enough for that. It takes the text between the last opening and the last closing parenthesis, so a label such as "HTML (UTF-8) (*.html)" is read correctly, and it splits that text at spaces. If there is no such pair of parentheses, the requested suffix is returned.

A filter can list several patterns, and the first one is not always the best answer. With "Text (*.txt *.log)" and a requested suffix of log, taking the first pattern would replace a valid request with txt. I therefore return the requested suffix whenever the filter lists it, ignoring case, and otherwise use the first definite suffix. Patterns that still contain a wildcard after "*." are skipped, since "*" or "htm?" cannot serve as an extension. For "All files (*.*)" no candidate remains, so a requested txt stays txt.

Two cases need to keep their present behaviour. An empty default_suffix means that the caller wants none, so the connection is made only inside the existing check for a non-empty suffix. An open dialog picks an existing file, and completing its name differently is not part of this need, so the connection also depends on request.save. The suffix set before exec remains the one from the request, even if the initially selected filter lists something else. That combination is the caller's explicit choice, and only a filter picked by the user overrides it.

The lambda captures dialog and request by reference. That is safe because the dialog is a local object that owns the connection, and request outlives the exec call. No signature changes, so C_ComDialog and the export code call ChooseFile as before. The export code also asks a question of its own through AskYesNo, probably about overwriting, and it still has to be checked that it copes with a path that already has the matching extension. I expect that it does.

A test should use a non-native save dialog, pick the second filter as a user would, enter notes and expect notes.html. It should also cover the return to the first filter, the "*.*" filter, a filter whose second pattern is the requested suffix, and an empty default suffix. An open dialog should keep the requested suffix after a filter switch. Native dialogs deliver the signal through the platform integration, so they deserve a manual check on each platform.

@@ -2,6 +2,7 @@
  * Implements the dialog backend on Qt's modal dialogs and message boxes. Each Choose method copies
  * its request into a dialog, runs it with exec or a static Qt helper, and turns a rejected or
  * empty result into std::nullopt, otherwise into the answer type C_ComDialog reads back.
+ * While a save dialog is open, a requested default suffix follows the filter the user picks.
  * DefaultCommonDialogBackend hands out one shared instance.
  */
 #include "dialogs/common_dialog_backend.h"
@@ -13,11 +14,41 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <utility>
 
 namespace yomika {
+
+namespace {
+
+// The suffix, without the dot, that suits `filter`, which has the Qt form "Label (*.txt *.log)".
+// `requested` stays when the filter lists it, and also when the filter lists no definite suffix,
+// as with "*" or "*.*". Otherwise the first definite suffix wins.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+  // The last pair of parentheses holds the patterns; the label may have a pair of its own.
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return requested;
+  const QStringList patterns =
+      filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // A suffix that still has a wildcard cannot be appended to a name.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+      continue;
+    }
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
+}  // namespace
 
 std::optional<FileDialogAnswer> QtCommonDialogBackend::ChooseFile(
     const FileDialogRequest& request) {
@@ -40,7 +71,16 @@
       dialog.selectNameFilter(request.name_filters[request.selected_filter]);
     }
   }
-  if (!request.default_suffix.isEmpty()) dialog.setDefaultSuffix(request.default_suffix);
+  if (!request.default_suffix.isEmpty()) {
+    dialog.setDefaultSuffix(request.default_suffix);
+    // Updated while the dialog is open, so its overwrite check sees the same name as the caller.
+    if (request.save) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, &request](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, request.default_suffix));
+                       });
+    }
+  }
   if (!request.initial_name.isEmpty()) dialog.selectFile(request.initial_name);
 
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
